A mesh renderer whose bevel, size, profile or another float parameter holds a NaN never finds its mesh again in the mesh library. Each request counts as a new set of parameters, so the library tries the build again and keeps one more entry every time, which for a renderer drawn each frame means growth without end. Such a renderer should get the answer of its first request on every later one, whether the mesh could be built or not. Renderers with ordinary values must go on sharing meshes exactly as they do today, including -0 with 0 and single copies with differing steps.

The library promises that a mesh is built once per set of parameters. The comment at the top of the file goes further: a failed build is stored too, so that later calls find it and return -1 without trying again. That promise rests on two functions agreeing, hashOf to pick the candidates and same to confirm one of them. For ordinary numbers they do agree, but for a NaN they do not.

The cause is in same. It compares bevel, inner and roughness with ==, and the size, the step and the profile through operators that math.h defaults to member-by-member ==. A NaN is not equal to anything under ==, including itself. A stored key that holds a NaN in a value that same compares can therefore never match, not even for the renderer it was copied from. The hash does not reveal this, because Hasher works on bytes and gives the same NaN the same hash each time.

Take a bevel box of size (2, 1, 4) whose bevel is NaN, asked for on an empty library. The first call finds no candidate and stores entry 0. The second call computes the same hash and is offered entry 0, but k.bevel == r.bevel is false, so it stores entry 1. After sixty calls there are sixty entries with identical parameters, all under one hash, and each new call compares against all of them before it misses.

The scene loader is not the likely source of such a value, since its float reader accepts only finite numbers. Code can still write to the fields directly, though, and the renderer's header expects shapes that code has since set wrong. A division by zero in a script that animates a size or a bevel is enough. The scene collector takes its mesh id from idFor, so a bad value that stays in place probably costs one entry per frame for as long as the object is drawn.

The smallest remedy would be a helper in same that also accepts two NaNs. I do not want to stop there, because it would leave the deeper awkwardness in place. The rule for what makes two meshes equal is written once in hashOf and again in same, and comments are all that keeps the two in step. The special case for -0 exists only because one side works on bytes and the other on ==. A NaN rule would be a second special case of the same sort, with another chance for the two sides to drift apart.

Instead, both functions should work on the same representation. wordOf turns a parameter into 32 bits in a canonical form: either zero becomes the word 0, every NaN becomes the one quiet NaN, and any other float keeps its own bits. Integers are simply converted. Two floats that are not NaN have equal words exactly when == calls them equal, so ordinary parameters are told apart and shared just as before.

On top of that, wordsOf puts every parameter except the profile into a fixed array of fourteen words: one for the shape, three for the size, three for bevel, inner and roughness, three for segments, count and seed, one for the repeat and three for the step. hashOf feeds that array to the hasher, and same compares two such arrays. A parameter added there later enters the hash and the comparison together.

With the same bevel box, the first call still stores entry 0. On the second call the renderer and the stored key both give the quiet NaN's bits as their bevel word, and the other thirteen words match as well, so entry 0 is found. Sixty calls leave one entry. If the first build failed, the later calls get -1 from that stored entry, which is what the top comment already claims. If it produced a mesh, they get that mesh's id.

I considered refusing a NaN outright, before any lookup. That would put a rule about valid parameters into the library, while judging them is the job of shapeProblem on the renderer. It would also have to say what happens to a NaN that does not matter, such as one in the step of a single copy. Making the lookup reliable is enough here, and whether a given NaN makes a mesh stays a question for the code that judges and builds shapes.

The single-copy rule has to survive the move. Today hashOf adds the step only when the repeat is above 1, and same skips it when the stored repeat is 1. wordsOf gives three zero words for the step in that case. A renderer with repeat 0 and step (1, 0, 0) and one with repeat 1 and step (0, 0, 2) therefore both get a repeat word of 1 and a zero step, and they still share. The clamp of the repeat to at least 1 moves into copiesOf, which the stored key uses too.

The size needs some care as well. A renderer's made size comes from madeSize, while a stored key already holds the made size and has no scaledWhenDrawn to ask. For that reason wordsOf takes the size as an argument: same passes k.size for the key and madeSize(r) for the renderer. A single rock or pile that is scaled as it is drawn thus keeps size (1, 1, 1) on both sides, and a NaN in its own size has no effect on its key.

The profile varies in length, so it stays outside the array. hashOf adds the words of its points after the fixed part, and sameProfile compares two outlines point by point through wordOf, with the four-iterator std::equal so that differing lengths do not match. Building a whole Key for each lookup would be tidier still, but it would copy the profile vector for every renderer on every frame. The array lives on the stack and allocates nothing.

Nothing outside this file has to change. hashOf, same and madeSize keep the signatures the header declares, and the stored Key keeps its fields. The hash of a single copy changes, because three zero words now go in where the step used to be left out, but hashes are used only inside a running library and are not saved. std::bit_cast needs C++20, which the defaulted comparison operators in math.h already require.

A test should ask twice for a bevel box with a NaN bevel and expect the same answer both times, with size() still at 1. The same check belongs on a NaN in the size and on one in a profile point of an extrusion. Another case should use two NaNs with different bits and expect one entry. The existing sharing also deserves pinning: -0 and 0 as a bevel give one mesh, a single copy ignores its step, and two copies with different steps give two entries.

@@ -3,12 +3,19 @@
  * parameters have been met before. idFor hashes the parameters, compares the candidates under that
  * hash with the stored keys, and on a miss builds, measures and appends a new entry. keys_ and
  * entries_ grow in step, so one id indexes both. A failed build is stored as well, with no
- * indices, so that later calls find it and return -1 without trying again.
+ * indices, so that later calls find it and return -1 without trying again. Hash and comparison
+ * both go by the words that wordOf makes of the parameters, so a key with a NaN in it is found
+ * again like any other.
  */
 #include "engine/render/mesh_library.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -19,20 +26,44 @@
 namespace gw {
 namespace {
 
-// FNV-1a over the parameters' bytes; cheap enough to run for every renderer every frame.
+// A parameter as the 32 bits it is hashed and compared by. Floats compared with == would never
+// match a stored NaN, and every call would then build and store that mesh again.
+uint32_t wordOf(float f) {
+  if (f == 0) return 0;  // -0 and 0 make the same mesh
+  if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();  // all NaNs count as one
+  return std::bit_cast<uint32_t>(f);
+}
+uint32_t wordOf(int i) { return static_cast<uint32_t>(i); }
+
+// A repeat below 1 still draws one copy.
+int copiesOf(int repeat) { return std::max(repeat, 1); }
+
+// Every parameter but the profile. A renderer and a stored key name their fields alike, so this
+// one list serves both; the size is passed in, as a key already holds the made one.
+using Words = std::array<uint32_t, 14>;
+template <class P>
+Words wordsOf(const P& p, Vec3 size) {
+  const int repeat = copiesOf(p.repeat);
+  const Vec3 step = repeat > 1 ? p.step : Vec3{};  // one copy is one copy, whatever the step
+  return {wordOf(int(p.shape)), wordOf(size.x),  wordOf(size.y),      wordOf(size.z),
+          wordOf(p.bevel),      wordOf(p.inner), wordOf(p.roughness), wordOf(p.segments),
+          wordOf(p.count),      wordOf(p.seed),  wordOf(repeat),      wordOf(step.x),
+          wordOf(step.y),       wordOf(step.z)};
+}
+
+bool sameProfile(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec2& p, const Vec2& q) {
+    return wordOf(p.x) == wordOf(q.x) && wordOf(p.y) == wordOf(q.y);
+  });
+}
+
+// FNV-1a over the words' bytes; cheap enough to run for every renderer every frame.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
-  void bytes(const void* p, size_t n) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+  void add(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      h = (h ^ ((word >> shift) & 0xff)) * 1099511628211ull;
   }
-  void add(float f) {
-    // same() compares with ==, which takes -0 for 0, so the hashes must agree too or an equal key
-    // would be missed.
-    if (f == 0) f = 0;  // -0 and 0 make the same mesh
-    bytes(&f, sizeof f);
-  }
-  void add(int i) { bytes(&i, sizeof i); }
 };
 
 float radiusOf(const MeshData& d) {
@@ -51,33 +82,19 @@
   return r.scaledWhenDrawn() ? Vec3{1, 1, 1} : r.size;
 }
 
-// Two renderers that same() calls equal must hash alike, so what it ignores, such as the step of a
-// single copy, stays out of here too.
+// Two renderers that same() calls equal must hash alike, so both go by the same words.
 uint64_t MeshLibrary::hashOf(const MeshRenderer& r) {
   Hasher h;
-  h.add(int(r.shape));
-  const Vec3 size = madeSize(r);
-  for (float f : {size.x, size.y, size.z, r.bevel, r.inner, r.roughness}) h.add(f);
-  h.add(r.segments);
-  h.add(r.count);
-  h.add(r.seed);
-  // One copy is one copy, whatever the step.
-  const int repeat = std::max(r.repeat, 1);
-  h.add(repeat);
-  if (repeat > 1)
-    for (float f : {r.step.x, r.step.y, r.step.z}) h.add(f);
+  for (uint32_t word : wordsOf(r, madeSize(r))) h.add(word);
   for (const Vec2& p : r.profile) {
-    h.add(p.x);
-    h.add(p.y);
+    h.add(wordOf(p.x));
+    h.add(wordOf(p.y));
   }
   return h.h;
 }
 
 bool MeshLibrary::same(const Key& k, const MeshRenderer& r) {
-  return k.shape == r.shape && k.size == madeSize(r) && k.bevel == r.bevel && k.inner == r.inner &&
-         k.roughness == r.roughness && k.segments == r.segments && k.count == r.count &&
-         k.seed == r.seed && k.repeat == std::max(r.repeat, 1) &&
-         (k.repeat == 1 || k.step == r.step) && k.profile == r.profile;
+  return wordsOf(k, k.size) == wordsOf(r, madeSize(r)) && sameProfile(k.profile, r.profile);
 }
 
 int MeshLibrary::idFor(const MeshRenderer& r) {
@@ -107,7 +124,7 @@
   }
   const int id = static_cast<int>(entries_.size());
   keys_.push_back({r.shape, madeSize(r), r.bevel, r.inner, r.roughness, r.segments, r.count, r.seed,
-                   std::max(r.repeat, 1), r.step, r.profile});
+                   copiesOf(r.repeat), r.step, r.profile});
   // This may move the entries, so a reference got from entry() does not outlast a call that adds
   // one.
   entries_.push_back(std::move(e));
